A relayed frame becomes either a request to serve or an answer that refuses it. The code that admits and serves relayed frames works out which of the two it holds again and again: serving one frame asks up to four times, and the pairing check is a template that repeats the question for its caller. A reader has to confirm each time that the result cannot have changed. Each of the two functions should settle the question once and then read as two plain cases. Waiting names, refusals, their order and the answers sent must stay as they are.

`makeRelayedRequest` returns a variant: an `HttpRequest` to be routed, or an `HttpResponse` that refuses the frame. Once `built` is assigned, the alternative it holds does not change. The present code still queries the variant afresh wherever it needs the request, so the same fact is established several times in one function body, under slightly different spellings.

`serveRelayFrame` shows this most clearly. It calls `std::get_if<HttpRequest>` to set `stillWanted`, closes that block, and opens a second one with the identical condition to record device activity. After the `m_baseURL` check it asks the opposite question with `std::get_if<HttpResponse>`, and in the `else` branch it uses `std::get<HttpRequest>`, which checks the alternative once more. Nothing between these steps assigns to `built`. In `admitTunnelFrame` the pointer to the request is confined to one `if`, so it is gone by the time the waiting name is chosen. That is why `isPairingAttempt` takes the whole variant, and it is a template only so that it need not spell out the variant's type.

I want each function to call `std::get_if<HttpRequest>` once and keep the pointer in a local named `request`. A null pointer then means that the frame was refused. `isPairingAttempt` can become an ordinary function over `const HttpRequest&`, because deciding whether there is a request at all belongs to the caller, which already has the answer. The two neighbouring blocks in `serveRelayFrame` become one, with the `stillWanted` assignment still ahead of the presence bookkeeping.

I considered `std::visit` with one handler per alternative, but it fits badly here. The request case has to `co_await` the call to `handleRequest`, and the refusal case may `co_return` from the enclosing coroutine, and neither can be done from inside a visitor lambda without turning the visitor into a coroutine of its own. Returning early for refusals right after `built` is made would also look tidy, but it would move the 400 answer ahead of the `m_baseURL` check. A frame with a bad target that arrives while the server has no base URL gets 503 "local server offline" today, so that check has to stay before the refusal is examined.

Pointer lifetime is the point to be careful about. `request` points into `built`, which is a local of the coroutine and therefore lives in its frame across the `co_await`. The request is moved into `handleRequest` through `std::move(*request)`, and `request` is not read after that, so nothing depends on the moved-from object. In the refusal branch I move the `HttpResponse` into `answer` first and then test `answer.statusCode`. Today the refusal is copied instead, but `built` is not needed afterwards, so the move changes no result.

Take a relayed request for "/pair" without a token. Today `client` stays empty, `isPairingAttempt(built)` looks into the variant again and returns true, and the frame waits under `kRelayedPairingClient`. With the new lines `request` is non-null, its path compares equal, and the waiting name is the same. If that request carries a valid token, `client` is not empty, so it waits under the token both before and after.

Now take a frame whose target is "//other/x", which `makeRelayedRequest` refuses with status 400. On admission `request` is null, so `isPairing` is false and the frame waits under the empty name, just as the template's false result gives today. When it is served with a base URL set, both forms skip the activity record and return the 400 failure "invalid target". A refusal with any other status still goes on as the answer in both forms.

No signature outside this translation unit is involved, since `isPairingAttempt` has internal linkage. Existing tests of relayed requests should therefore pass as they are. The cases worth pinning down are the ones where the two alternatives part: a tokenless pairing request, a frame with an invalid target while the server is up, and the same frame with no base URL, which must still give 503 rather than 400.

@@ -34,11 +34,9 @@
 // The name tokenless pairing attempts wait under (no token has a space).
 const QString kRelayedPairingClient = QStringLiteral(" pairing");
 
-template <typename Built>
-bool isPairingAttempt(const Built& built)
-{
-    const auto* request = std::get_if<HttpRequest>(&built);
-    return request && request->path == QLatin1String("/pair");
+bool isPairingAttempt(const HttpRequest& request)
+{
+    return request.path == QLatin1String("/pair");
 }
 // Refusals on their way to the relay at once; see sendTunnelRefusal.
 constexpr int kMostRefusalsUnsent = 4096;
@@ -260,7 +258,9 @@
     // A paired client holds the same bounded share through the relay as on direct connections.
     QString client;
     const auto built = makeRelayedRequest(*frame);
-    if (const auto* request = std::get_if<HttpRequest>(&built)) {
+    // Null when the frame is refused; its refusal is sent when its turn comes.
+    const auto* request = std::get_if<HttpRequest>(&built);
+    if (request) {
         const std::optional<QString> token = extractAuthToken(request->queryItems, request->headers);
         if (isValidAuthToken(token))
             client = *token;
@@ -271,7 +271,8 @@
     } else {
         // Pairing codes without a token wait apart from other tokenless requests: a remote
         // stranger guessing fills only its own share of the wait.
-        const QString waitsAs = client.isEmpty() && isPairingAttempt(built) ? kRelayedPairingClient : client;
+        const bool isPairing = request && isPairingAttempt(*request);
+        const QString waitsAs = client.isEmpty() && isPairing ? kRelayedPairingClient : client;
         if (!m_relayQueue.add({*frame, waitsAs, bytes.size()})) {
             if (!client.isEmpty())
                 releaseAnswerSlot(client);
@@ -348,15 +349,14 @@
 {
     using Served = std::pair<TunnelRelayResponse, std::optional<HttpFileBody>>;
     auto built = makeRelayedRequest(frame);
-    if (auto* request = std::get_if<HttpRequest>(&built)) {
+    // Null when the frame is refused: `built` then holds the refusal.
+    auto* request = std::get_if<HttpRequest>(&built);
+    if (request) {
         // Its answer can only go up the tunnel it came through.
         request->stillWanted = [self = QPointer<LocalHTTPServerService>(this), generation] {
             return self && self->m_tunnelGeneration == generation && self->m_tunnel;
         };
-    }
-
-    // Presence first, as for a direct request of a bookkeeping route.
-    if (auto* request = std::get_if<HttpRequest>(&built)) {
+        // Presence first, as for a direct request of a bookkeeping route.
         const std::optional<QString> token = extractAuthToken(request->queryItems, request->headers);
         if (token && isValidAuthToken(token) && routeRequiresAuth(request->path))
             recordDeviceActivity(request->headers, token);
@@ -365,12 +365,12 @@
         co_return Served{TunnelRelayResponse::failure(frame.requestId, 503, QStringLiteral("local server offline")), {}};
 
     HttpResponse answer;
-    if (auto* refusal = std::get_if<HttpResponse>(&built)) {
-        if (refusal->statusCode == 400)
+    if (request) {
+        answer = co_await handleRequest(std::move(*request));
+    } else {
+        answer = std::move(std::get<HttpResponse>(built));
+        if (answer.statusCode == 400)
             co_return Served{TunnelRelayResponse::failure(frame.requestId, 400, QStringLiteral("invalid target")), {}};
-        answer = *refusal;
-    } else {
-        answer = co_await handleRequest(std::move(std::get<HttpRequest>(built)));
     }
 
     TunnelRelayResponse response;
